Every parameter setting has to be typed as its own --param ID=VALUE. A tuned sound with many settings therefore becomes a long command line that is hard to keep, review or reuse. Let velmar-render also take --param-file FILE, a text file with one ID=VALUE per line, where empty lines and lines starting with # are skipped. Its settings should count exactly where the option stands among the --param options, and should reach batch renders too. A file that cannot be used needs one clear sentence, with the line number for a malformed line. An output option naming that same file must be refused. Describe the option in --help.

Today the only way to set a parameter from the command line is the --param branch of parseRenderArguments. It splits the next argument with splitPair, refuses it when there is no usable ID=VALUE pair or the value is empty, and appends the result to options.parameters. Ten settings therefore need ten --param options. Nothing in that branch can take a set of values that somebody wants to keep under a name, comment and use again next week.

A saved state is not a full substitute. The help describes --state-in as loading parameters and learned voices together, so it brings more than the sound settings, and it is not described as something a person writes by hand. A plain list of ID=VALUE lines is easy to read and to compare, and it uses a notation the user already knows from --param.

The simplest model is that a line in the file means the same as a --param typed in that place. options.parameters is already an ordered list, and the comment in the present branch says the renderer applies it in the order typed, after --state-in. If the file's lines are appended while the arguments are being read, precedence needs no rule of its own. With --param-file warm.txt --param mix=50, the typed mix follows whatever warm.txt says about mix and so overrides it. With the two options swapped, the file has the last word.

The alternative is to store the file's path in RenderOptions and let the renderer read it later. That would need a new field and changes elsewhere, and a malformed line would be found only after parsing. Reading the file during parsing keeps the fault where the other command-line mistakes are reported, and the rest of the program still receives an ordinary list of ParameterSetting values.

Batches benefit from this directly. perFileArguments writes every entry of options.parameters back as --param with id and value joined by an equals sign, and Batch.cpp adds those arguments to the ones it builds. Settings that came from a file are in that list like any others, so each per-file render gets them without opening the file again. It also means that changing the file halfway through a batch cannot give two inputs different settings. I want a comment there, because a reader could otherwise take the missing --param-file for an oversight.

Both sources should share one piece of code for the pair itself, so I move the body of the --param branch into addParameter. It takes the text and a short description of where the text stands, which begins the refusal. For --param that description is "--param", so the existing message keeps its wording. For a file line it names the line number and the file.

Take --param warmth as an example. The present branch finds no equals sign and reports: --param needs ID=VALUE, got 'warmth'. With addParameter the sentence is identical. Now take a file /home/u/warm.txt whose first line is "# evening show", whose second is "mix = 50" and whose third is "warmth". The first line is skipped and the second adds id mix with value 50, since splitPair trims both sides. The third ends the parse with: line 3 of --param-file '/home/u/warm.txt' needs ID=VALUE, got 'warmth'. The ids here are only illustrations, because whether an id exists is still decided later by applyParameter.

Line numbers have to count skipped lines too, otherwise they would not match what an editor shows. The loop therefore goes over all lines by index and reports i + 1, even when comments and empty lines come before. A # is a comment only at the start of a line, after leading spaces. I do not cut trailing comments, because a value may contain that character and --param would keep it.

The likeliest wrong file is an audio file, since almost every other file in such a command is one. Without a check, its bytes would end up inside an error message. I read at most one byte more than a limit of 65536, which shows that a file is too large without loading all of it. A smaller file that contains a zero byte or invalid UTF-8 is refused as not being text. The size test has to come first, because reading only a part may cut a UTF-8 sequence in two and would then give the wrong reason.

A path that leads to no file, or to a folder, gets its own sentence, and so does a file that exists but cannot be read. I test the stream's status again after reading, because a read error can appear after a successful open. A file made up only of comments and empty lines is refused as setting no parameter. Naming such a file is almost certainly a mistake, and accepting it silently would render with settings the user did not intend.

There is one consequence outside the parsing of lines. The help promises that outputs never appear in an input's place, and the parameter file is now an input too. RenderOptions has no field for it, so later checks of inputs against outputs cannot know about it. The parser therefore remembers the files it has read and compares them with the output options once checkComplete has accepted the rest. I use isSameFile for that, so a link to the same file is recognised as well as the same spelling.

That comparison needs the same six files hasSingleRenderOutput tests today: output, dryOutput, report, stateOut, spectra and picture. Writing them a second time would give the next new output one more place to be forgotten. I put them into singleRenderOutputs, which both functions use, and move the warning about new outputs there. hasSingleRenderOutput still answers true exactly when at least one of the six differs from a default juce::File. A default juce::File leads to no existing file, so isSameFile is false for options that were not given. Files a batch names itself inside --out-dir are not among these six. Their names come from the audio inputs, so a clash with a settings file is unlikely.

The new option must also appear in takesValue, because its branch reads the next argument and would otherwise read past the end when it is the last word. In the help it belongs directly after the parameter list. Its description starts at the same column as the others and stays within the 89-column margin. The text says that each line counts as a --param given in that place, since precedence is the one thing a user cannot guess.

Tests should pin the order in both directions, with a file before and after a --param of the same id, and should check that perFileArguments returns the file's settings as --param pairs. They should cover a malformed line after a comment, to fix the line number, as well as a missing file, a file with a zero byte, one above the limit and one with comments only. Another case should give the same path to --param-file and --report and expect a refusal. The existing --param refusal deserves a check on its exact sentence, because its code moves.

@@ -179,6 +179,75 @@
     if (!options.bits)
         error = "--bits must be 16, 24 or 32f, got '" + text + "'";
     return options.bits.has_value();
+}
+
+/** Adds one ID=VALUE setting; source says where the text stands and begins the refusal. */
+bool addParameter(const juce::String& text, const juce::String& source, RenderOptions& options, juce::String& error)
+{
+    // Whether the id exists and the value suits it is decided later by applyParameter.
+    ParameterSetting setting;
+    if (!splitPair(text, setting.id, setting.value) || setting.value.isEmpty())
+    {
+        error = source + " needs ID=VALUE, got '" + text + "'";
+        return false;
+    }
+    // The renderer applies these in the order given, after loading --state-in, so a parameter
+    // given here overrides the one in the saved state.
+    options.parameters.push_back(setting);
+    return true;
+}
+
+// Far more than any list of settings needs; a larger file is most likely audio named by mistake.
+constexpr int kMaxParameterFileBytes = 65536;
+
+/** Adds the settings of a text file, one ID=VALUE per line, as if each were typed as a --param. */
+bool addParameterFile(const juce::File& file, RenderOptions& options, juce::String& error)
+{
+    const auto source = "--param-file '" + file.getFullPathName() + "'";
+    if (!file.existsAsFile())
+    {
+        error = source + " is not an existing file";
+        return false;
+    }
+    // One byte more than the limit is enough to tell that a file is too large. The status is
+    // looked at again after reading, since a read can fail on a file that did open.
+    juce::MemoryBlock data;
+    juce::FileInputStream stream(file);
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock(data, kMaxParameterFileBytes + 1);
+    if (!stream.openedOk())
+    {
+        error = source + " cannot be read";
+        return false;
+    }
+    // The size comes first: a file read only in part may end in the middle of a UTF-8 sequence.
+    const int size = static_cast<int>(data.getSize());
+    if (size > kMaxParameterFileBytes)
+    {
+        error = source + " is larger than " + juce::String(kMaxParameterFileBytes) + " bytes";
+        return false;
+    }
+    // isValidString stops at a zero byte, so zero bytes are looked for separately.
+    if (std::find(data.begin(), data.end(), '\0') != data.end()
+        || !juce::CharPointer_UTF8::isValidString(static_cast<const char*>(data.getData()), size))
+    {
+        error = source + " is not a text file";
+        return false;
+    }
+    const auto lines = juce::StringArray::fromLines(juce::String::createStringFromData(data.getData(), size));
+    const auto settingsBefore = options.parameters.size();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Skipped lines are counted too, so the number in a refusal is the one an editor shows.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        if (!addParameter(line, "line " + juce::String(i + 1) + " of " + source, options, error))
+            return false;
+    }
+    if (options.parameters.size() == settingsBefore)
+        error = source + " sets no parameter";
+    return error.isEmpty();
 }
 
 /** The options that take one file name, and where each one goes. */
@@ -222,12 +291,33 @@
 }
 
 // A default juce::File stands for an option not given. A new single-render output has to be added
-// here: otherwise a batch would not refuse it, and a render asked for that output alone would be
-// told there is nothing to write.
+// here: otherwise a batch would not refuse it, a render asked for that output alone would be told
+// there is nothing to write, and it could replace a --param-file.
+std::vector<juce::File> singleRenderOutputs(const RenderOptions& options)
+{
+    return {options.output, options.dryOutput, options.report, options.stateOut, options.spectra, options.picture};
+}
+
 bool hasSingleRenderOutput(const RenderOptions& options)
 {
-    return options.output != juce::File() || options.dryOutput != juce::File() || options.report != juce::File()
-           || options.stateOut != juce::File() || options.spectra != juce::File() || options.picture != juce::File();
+    const auto outputs = singleRenderOutputs(options);
+    return std::any_of(outputs.begin(), outputs.end(), [](const juce::File& file) { return file != juce::File(); });
+}
+
+/** No output may replace a file that --param-file has read. */
+bool checkParameterFiles(const std::vector<juce::File>& parameterFiles, const RenderOptions& options,
+                         juce::String& error)
+{
+    // Only the parser knows these files, since options keeps their settings and not their names.
+    // An output not given leads to no existing file, so isSameFile is false for it.
+    for (const auto& output : singleRenderOutputs(options))
+        for (const auto& file : parameterFiles)
+            if (isSameFile(output, file))
+            {
+                error = "'" + output.getFullPathName() + "' is read by --param-file and cannot be an output too";
+                return false;
+            }
+    return true;
 }
 
 /** A render may be run only to keep its talkers' voices. */
@@ -342,6 +432,7 @@
 bool parseRenderArguments(const juce::StringArray& args, RenderOptions& options, juce::String& error)
 {
     error.clear();
+    std::vector<juce::File> parameterFiles; // read already; kept to compare with the outputs
     for (int i = 0; i < args.size(); ++i)
     {
         const juce::String& arg = args[i];
@@ -364,7 +455,7 @@
         // in "--names -,Ann".
         const bool takesValue = arg == "--mic" || arg == "--param" || arg == "--block" || arg == "--bits"
                                 || arg == "--names" || arg == "-j" || arg == "--early" || arg == "--compare"
-                                || fileOption(arg, options);
+                                || arg == "--param-file" || fileOption(arg, options);
         if (takesValue && !hasValue)
         {
             error = arg + " needs a value";
@@ -377,18 +468,15 @@
         }
         else if (arg == "--param")
         {
-            ParameterSetting setting;
-            // The index moves only after the checks, so the message can quote the same argument.
-            // Whether the id exists and the value suits it is decided later by applyParameter.
-            if (!splitPair(args[i + 1], setting.id, setting.value) || setting.value.isEmpty())
-            {
-                error = "--param needs ID=VALUE, got '" + args[i + 1] + "'";
-                return false;
-            }
-            // The renderer applies these in the order typed, after loading --state-in, so a
-            // parameter given here overrides the one in the saved state.
-            options.parameters.push_back(setting);
-            ++i;
+            if (!addParameter(args[++i], "--param", options, error))
+                return false;
+        }
+        else if (arg == "--param-file")
+        {
+            // Read at once, so that its settings take their place among the --param options.
+            parameterFiles.push_back(pathArgument(args[++i]));
+            if (!addParameterFile(parameterFiles.back(), options, error))
+                return false;
         }
         else if (arg == "--block")
         {
@@ -436,7 +524,7 @@
             options.batchInputs.push_back(pathArgument(arg));
         }
     }
-    return checkComplete(options, error);
+    return checkComplete(options, error) && checkParameterFiles(parameterFiles, options, error);
 }
 
 // Called once the multitrack file is loaded, because the channel count comes from it.
@@ -476,6 +564,7 @@
 juce::StringArray perFileArguments(const RenderOptions& options)
 {
     juce::StringArray args;
+    // The settings of a --param-file are among these, so the file itself is not passed on.
     for (const auto& setting : options.parameters)
         args.addArray({"--param", setting.id + "=" + setting.value});
     // Full paths keep their meaning whatever the working directory of the process that reads them.
@@ -573,7 +662,10 @@
                          loudness (EBU R128): a comparison then hears colour, not level;
                          in 16- and 24-bit outputs a boost stops at full scale
   --param ID=VALUE       )")
-           + parameterHelp() + R"(  --block N              processing block size in samples (default 512)
+           + parameterHelp() + R"(  --param-file FILE      settings from a text file, one ID=VALUE per line, each as if it
+                         were a --param given in this place; empty lines and lines that
+                         start with # are skipped
+  --block N              processing block size in samples (default 512)
   --state-in FILE        load a saved plug-in state (parameters and learned voices) first
   --state-out FILE       save the plug-in state at the end
   --report FILE          JSON report per voice: frames learned, progress, pitch, the 11
